The window sizes in the present queue test are loose numbers. 160 and 120 are repeated in the read-back buffer size, the resize wait and the checks, and width and height travel separately. As a result, some checks look at the width alone: a window that reaches the new width but not the new height passes the check meant to catch it. Make a size one value that is compared and reported whole, with the starting and grown sizes each stated once. The tests should also confirm that the first image read back has the starting size.

The test deals with two picture sizes, the one the window opens at and the one it grows to, but only the first has names. `startWidth` and `startHeight` hold 128 and 96, while the grown size exists only as the literals 160 and 120. Those literals appear in `texelBytes`, in the `SDL_SetWindowSize` call, in the wait condition, in the checks and, halved, as the coordinates 80 and 60. Anyone who changes the grown size has to find all of these, and the halved pair does not turn up in a search for 160.

The repetition is also a correctness risk. `texelBytes` must be large enough for the biggest image the hook reads back, yet nothing connects its 160 * 120 * 4 to the size the resize test asks for. If someone grew the window further and missed that constant, the read-back buffer would be too small for the image.

The larger weakness is that width and height are handled as two unrelated integers, so it is easy to check one and forget the other. The wait loop runs until both `w` is 160 and `h` is 120, but the assertion after it only compares `w`. The checks on `swapChain->getWidth()` and `readWidth` ignore the height too. Only `shared->swapChainHeight` is compared with 120, at the very end.

Take a display that leaves the window at 160x96. At present the loop spins until the deadline because `h` is not 120, and then `ASSERT_EQ(w, 160)` passes. The test goes on to publish three presents and probably fails on `shared->swapChainHeight`, which says nothing about the window. With whole sizes the assertion itself fails, prints 160x96 against 160x120, and carries the message that the display never resized the window.

I therefore introduce a small `PictureSize` struct with a width and a height, an `operator==` and a stream operator. GoogleTest uses the first to compare and the second to print, so a failure reads as two sizes instead of a dump of bytes. I write the comparison by hand because a defaulted one needs C++20, and I would rather not rest a test on that language level. The wait loop negates `operator==`, so no separate inequality operator is needed.

The lighter alternative is to add `grownWidth` and `grownHeight` beside the existing constants. That removes the literals but leaves the cause in place, because each check would still have to name both dimensions and could still leave one out. `std::pair` would compare as a whole, but `first` and `second` say less than `width` and `height`, and its printed form is less obvious than 160x120.

With the type in place, `startSize` and `grownSize` are each stated once, and `texelBytes` is computed from `grownSize`. Its value stays 76800, and the multiplication is done in `uint64_t`. The fixture's constructor passes the two fields of `startSize`, so the window still opens at 128x96.

The draw hook currently records the read-back with the swap chain's width and height and then remembers only the width. I let it store the whole size in `readSize` and pass the same fields to `readback.record`, so the remembered size is exactly the one used for the read-back. The hook runs on the present thread, as `readWidth` already assumes. `publishAndWait` waits for the present id and for the queue to be idle before the test thread reads the value, and that ordering does not change.

The initial value matters as well. `readWidth` starts at `startWidth`, so it looks correct before the hook has run at all. I let `readSize` start at 0x0, which lets both tests compare it with `startSize` after their first present and have that comparison mean something. If the hook never ran, the check would report 0x0 against 128x96.

Reading a texel becomes simpler because both tests only ever look at the middle of the image. `texel` takes coordinates that the caller works out from constants, while the row stride comes from `readWidth`. A function that derives the middle from `readSize` uses one source for both. For 128x96 it reads index 48 * 128 + 64, which is 6208, and for 160x120 it reads 60 * 160 + 80, which is 9680. The present calls reach the same two elements.

The `std::memcpy` in `texel` copies four bytes from a `const uint32_t*` into a `uint32_t`, which an ordinary array read does just as well. I read the element directly while the buffer is still mapped. That was the reason for including `<cstring>`, so the header goes, and `<ostream>` comes in for the stream operator.

The wait for the resize moves into a fixture function, since it is window handling and not part of what the test states. `SDL_GetWindowSize` and its two out-parameters go behind `windowSize()`. I keep the order of the present loop, where events are pumped at least once before the size decides anything, by using a do-while loop. A plain while loop that asked for the size first could stop without pumping if SDL already recorded the requested size. The deadline still comes from `testkit::hang_guard`.

An `ASSERT_EQ` inside a helper only returns from that helper, so the test could carry on after a failed resize. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test body there, as the inline assertion does now. The alternative, a `bool` result checked by the test, would lose the two printed sizes unless the test queried the window again.

After the resize the test should pin three things to `grownSize`: the swap chain's own size, the size last read back, and the width and height published in the shared resources. The last two stay separate comparisons because `shared` stores them as two fields, and both are already checked today. The three presents after the resize stay, and so do the expected colours, 0xFF000000 for black and 0xFF0000FF for the red picture. The stricter height checks should hold wherever the test passes today, because `shared->swapChainHeight` is already expected to be 120, and it probably comes from the same swap chain.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -29,14 +29,32 @@
 
 namespace {
 
-constexpr uint32_t startWidth = 128, startHeight = 96;
-constexpr uint64_t texelBytes = 160 * 120 * 4;
+// A width and height in pixels, compared and printed as one value.
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+bool operator==(const PictureSize& a, const PictureSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& stream, const PictureSize& size) {
+    return stream << size.width << "x" << size.height;
+}
+
+// The window opens at startSize; the resize test grows it to grownSize.
+constexpr PictureSize startSize{128, 96};
+constexpr PictureSize grownSize{160, 120};
+// The read-back buffer holds the larger of the two, four bytes a texel.
+constexpr uint64_t texelBytes = uint64_t(grownSize.width) * grownSize.height * 4;
+
 class VulkanPresentQueueTest;
 VulkanPresentQueueTest* current = nullptr;
 
 class VulkanPresentQueueTest : public pelvrin_test::VulkanWindowTest {
 protected:
-    VulkanPresentQueueTest() : VulkanWindowTest(startWidth, startHeight, SDL_WINDOW_RESIZABLE) {}
+    VulkanPresentQueueTest() : VulkanWindowTest(startSize.width, startSize.height, SDL_WINDOW_RESIZABLE) {}
 
     void SetUp() override {
         VulkanWindowTest::SetUp();
@@ -98,9 +116,9 @@
         while (t.presents->swapChainFramebuffers[index].get() != framebuffer) {
             index++;
         }
-        t.readback.record(list, t.readback.sets[index].get(), t.swapChain->getTexture(index), t.swapChain->getWidth(),
-                          t.swapChain->getHeight());
-        t.readWidth = t.swapChain->getWidth();
+        t.readSize = t.swapChainSize();
+        t.readback.record(list, t.readback.sets[index].get(), t.swapChain->getTexture(index), t.readSize.width,
+                          t.readSize.height);
     }
 
     void publishAndWait(const VI& vi, const std::vector<uint8_t>& bytes) {
@@ -114,10 +132,31 @@
         presents->waitForIdle();
     }
 
-    uint32_t texel(uint32_t x, uint32_t y) {
-        uint32_t value = 0;
+    PictureSize swapChainSize() const { return {swapChain->getWidth(), swapChain->getHeight()}; }
+
+    PictureSize windowSize() const {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        return {uint32_t(width), uint32_t(height)};
+    }
+
+    // Asks for the size and waits until the window has it; a fatal failure
+    // when the display does not apply it in time.
+    void resizeWindow(const PictureSize& size) {
+        SDL_SetWindowSize(window, int(size.width), int(size.height));
+        const auto deadline = std::chrono::steady_clock::now() + testkit::hang_guard;
+        do {
+            SDL_PumpEvents();
+            std::this_thread::yield();
+        } while (!(windowSize() == size) && std::chrono::steady_clock::now() < deadline);
+        ASSERT_EQ(windowSize(), size) << "the display never resized the window";
+    }
+
+    // The middle texel of the image read back last.
+    uint32_t centreTexel() {
+        const size_t index = size_t(readSize.height / 2) * readSize.width + readSize.width / 2;
         const auto* mapped = static_cast<const uint32_t*>(readback.texels->map(0, nullptr));
-        std::memcpy(&value, mapped + y * readWidth + x, 4);
+        const uint32_t value = mapped[index];
         readback.texels->unmap(0, nullptr);
         return value;
     }
@@ -128,7 +167,7 @@
     std::unique_ptr<WorkloadQueue> workloads;
     std::unique_ptr<PresentQueue> presents;
     TextureReadbackPass readback;
-    uint32_t readWidth = startWidth;
+    PictureSize readSize; // of the image read back last, 0x0 before the first
     uint64_t nextId = 0;
 };
 
@@ -136,27 +175,20 @@
     VI blank = queue_test::pictureVI();
     blank.status = 0;
     publishAndWait(blank, {});
-    EXPECT_EQ(texel(startWidth / 2, startHeight / 2), 0xFF000000u);
+    EXPECT_EQ(readSize, startSize);
+    EXPECT_EQ(centreTexel(), 0xFF000000u);
 
     // The window grows; the next present resizes the swap chain.
-    SDL_SetWindowSize(window, 160, 120);
-    int w = 0, h = 0;
-    const auto deadline = std::chrono::steady_clock::now() + testkit::hang_guard;
-    while ((w != 160 || h != 120) && std::chrono::steady_clock::now() < deadline) {
-        SDL_PumpEvents();
-        SDL_GetWindowSize(window, &w, &h);
-        std::this_thread::yield();
-    }
-    ASSERT_EQ(w, 160) << "the display never resized the window";
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(grownSize));
     for (int i = 0; i < 3; i++) {
         publishAndWait(blank, {});
     }
-    EXPECT_EQ(swapChain->getWidth(), 160u);
-    EXPECT_EQ(readWidth, 160u);
-    EXPECT_EQ(texel(80, 60), 0xFF000000u);
+    EXPECT_EQ(swapChainSize(), grownSize);
+    EXPECT_EQ(readSize, grownSize);
+    EXPECT_EQ(centreTexel(), 0xFF000000u);
     std::lock_guard lock(shared->configurationMutex);
-    EXPECT_EQ(shared->swapChainWidth, 160u);
-    EXPECT_EQ(shared->swapChainHeight, 120u);
+    EXPECT_EQ(shared->swapChainWidth, grownSize.width);
+    EXPECT_EQ(shared->swapChainHeight, grownSize.height);
 }
 
 TEST_F(VulkanPresentQueueTest, RDRAMPictureReachesTheSwapChain) {
@@ -168,7 +200,8 @@
     }
     publishAndWait(queue_test::pictureVI(), bytes);
     // The read-back packs red lowest.
-    EXPECT_EQ(texel(startWidth / 2, startHeight / 2), 0xFF0000FFu);
+    EXPECT_EQ(readSize, startSize);
+    EXPECT_EQ(centreTexel(), 0xFF0000FFu);
     EXPECT_EQ(presents->viHistory.top().vi, queue_test::pictureVI());
 }
 
